In WriteReport, the failures to draw the report, to make its folder and to write a file each build their own message on err, repeating the program prefix, the line end and the exit status 1. A change to how these failures are reported has to be made four times and can easily miss one. They should share one way of reporting, with the same message texts and exit status as today.

WriteReport has four failure exits: a null image from RenderScreen, an empty PDF or a PNG that does not save, a folder that platform::CreateFolders cannot make, and a file that platform::WriteFileAtomic cannot write. Each exit streams "lumetra-cli: " to err, then its own reason, then "\n", and returns 1. Only the reason differs. The frame around it is written out four times, so the format of a failure line and its exit status are held together only by careful copying.

I put the frame into a small lambda, fnFail, at the top of WriteReport. It captures err, takes the finished message, prints the line and returns 1, so an exit becomes a single return statement. A lambda suits this better than a free function, because the frame belongs to this function's err and its int result. The other writer, WriteScreenFile, reports through strError and a bool, so it has no use for the helper. I also considered collecting every reason in strError and jumping to one common exit at the end. That would need either nested conditions or a flag, and it would make the early returns harder to follow.

The folder failure needs some care because its reason comes from errno. Today the message is streamed piece by piece, and std::strerror(errno) is evaluated only after Printable has run and the earlier pieces have gone to err. If I put everything into one string concatenation, the order in which Printable and std::strerror run would be unspecified. I therefore copy the errno text into a local string as the first statement after CreateFolders fails, and build the message from that. The text stays the same, and nothing in between can change errno any more. The file failure does not have this problem, since result.strReason already holds its text. Its cleanup loop over made still runs before the message is printed.

Two examples show that the output does not change. With o.strOut set to "/srv/out" and errno equal to EACCES, the present lines print "lumetra-cli: cannot make the report folder /srv/out: Permission denied" in the usual C locale and return 1. The new lines print the same line and return 1. When image.save fails, both versions print "lumetra-cli: cannot draw the report" and return 1. Printable is still applied to strError, o.strOut and file.strPath at the point of use, because the fixed texts and the errno text do not go through it today either.

Nothing outside the function has to change: RunCli returns the value of WriteReport directly, and that value is still 1 for these failures. A test should pin down the complete err text and the return value for a folder that cannot be made, for example an --out path below a regular file. A second test could make the CSV write fail while the PDF and PNG names are new, then check the message and that neither file remains.

@@ -130,29 +130,30 @@
 }
 
 int WriteReport(const stCLIOPTIONS& o, const stCLIGRAPH& g, std::ostream& err) {
+    // Every failure below ends here: the message on err and the exit status 1. Paths and other text
+    // from outside go through Printable before they are passed.
+    const auto fnFail = [&err](const std::string& strMessage) {
+        err << "lumetra-cli: " << strMessage << "\n";
+        return 1;
+    };
+
     // Everything is drawn first: a failure to draw writes nothing.
     std::string strError;
     // The PNG below is encoded from this same image, so the PDF and PNG show one picture.
     const QImage image = RenderScreen(o, g, strError);
-    if (image.isNull()) {
-        err << "lumetra-cli: " << Printable(strError) << "\n";
-        return 1;
-    }
+    if (image.isNull()) return fnFail(Printable(strError));
     const QByteArray pdf = PicturePdf(image, PdfPageOf(g));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (pdf.isEmpty() || !image.save(&buffer, "PNG")) {
-        err << "lumetra-cli: cannot draw the report\n";
-        return 1;
-    }
+    if (pdf.isEmpty() || !image.save(&buffer, "PNG")) return fnFail("cannot draw the report");
     buffer.close();
     const std::string strCsv = GraphCsv(g);
 
     if (!platform::CreateFolders(o.strOut)) {
-        err << "lumetra-cli: cannot make the report folder " << Printable(o.strOut) << ": " << std::strerror(errno)
-            << "\n";
-        return 1;
+        // Taken first, before building the message can change errno.
+        const std::string strReason = std::strerror(errno);
+        return fnFail("cannot make the report folder " + Printable(o.strOut) + ": " + strReason);
     }
     const std::string strBase = platform::JoinPath(o.strOut, ReportBaseName(o));
     struct stFILE {
@@ -175,8 +176,7 @@
         if (!result) {
             // A report is whole or not there: what this run made goes again.
             for (const std::string& strMade : made) platform::DeleteFile(strMade);
-            err << "lumetra-cli: cannot write " << Printable(file.strPath) << ": " << result.strReason << "\n";
-            return 1;
+            return fnFail("cannot write " + Printable(file.strPath) + ": " + result.strReason);
         }
         if (!bExisted) made.push_back(file.strPath);
     }
